Loading a particle-designer dictionary into a particle system changes the system before the file's numbers have been judged. When a setting such as the lifespan is not a finite number, initWithDictionary returns false, but by then the system has been initialised again, has taken over the file's other settings and has lost its scheduled update. A system that is already in use should come through such a refusal unchanged and still scheduled. The same should hold when an unknown emitterType raises its assertion. Sound files must load exactly as they do today, with the same log text and assertion text for bad ones.

initWithDictionary mixes three jobs: it reads keys, it decides whether the file is acceptable, and it configures the system. The particle count is handled well, because a bad maxParticles is logged and refused before initWithTotalParticles runs. Everything else is read straight into members such as angle_, duration_ and startColor_, and the check on badKey comes only after lifeVar_ has been stored. By that time the decision is too late to protect the system.

Initialisation itself also does damage here. The end of initWithTotalParticles puts emitterMode_ back to gravity, clears autoRemoveOnFinish_ and transformSystemDirty_, and schedules the update. After that, UpdateUnscheduledUnlessLoaded takes the update off the scheduler again if the load does not finish. That is right for a new object, but for a system that was already running it means that one bad number in a file stops it.

Take a system whose angle is 45 and whose duration is 3, and give it a dictionary with a valid maxParticles, angle 90, duration -1, emitterType 0 and an infinite particleLifespan. Under the present lines angle_ becomes 90 and duration_ becomes -1, the gravity fields are overwritten, and only then does the badKey check log "particleLifespan" and return false. The caller is told that the file was refused, yet the system now holds most of it and is no longer scheduled.

With the new lines the same dictionary is read into a local DesignerSettings. The emitterMode in it is valid, so the assertion passes, and badKey then holds "particleLifespan", so the function logs the same message and returns false. initWithTotalParticles has not been called and no member has been assigned. The angle is still 45, the duration is still 3, and the update stays scheduled if it was scheduled before.

The cause is the order of the steps, so I change the order and leave the checks alone. Reading goes into a plain struct in the anonymous namespace, the judgement follows, and only an accepted set of numbers reaches initWithTotalParticles and the members. This also gives all the numeric keys the treatment that maxParticles already gets, so a caller no longer sees two kinds of numeric refusal with different side effects.

One alternative is to save the members before loading and restore them on refusal. That needs a list of every member that initialisation touches, including those set by the node's own init and by subclasses that override initWithTotalParticles. Such a list goes stale easily, and restoring would still have to undo the scheduling. Another alternative is to load into a second system and swap the two, but a node has a parent, a scheduler and possibly a batch, so swapping is far more than this problem needs.

The order in which keys are read matters, because the reader keeps the first bad key and the log prints that key. readDesignerSettings therefore asks for the keys in the same sequence as today: angle, duration, blend factors, colours, sizes, position, spins, emitterType, the keys of the chosen mode, and the lifespan last. A file with two bad numbers still has the same one named. The new point helper reads x into a local before y for the same reason, since the evaluation order of function arguments is not fixed.

An unknown emitterType is an assertion today, and it fires before the badKey check. I keep that precedence: the assertion on settings.emitterMode comes first with the same message, and the refusal follows it. With emitterType 7 and an infinite lifespan, the result is still the assertion and not a quiet false. The difference is that it now fires while the system is untouched, whereas today the position, colours and sizes have already been replaced at that point.

Only the keys of the selected mode are read, as now. A gravity file that carries a broken maxRadius is accepted today, because the radius branch never looks at that key, and readModeSettings keeps the same branching so that it stays accepted. When the settings are applied, mode_.A is written for gravity and mode_.B for radius, so the record of the other mode is not disturbed. endRadiusVar is still set to 0 at that point, since the file has no key for it.

The members have to be assigned after initWithTotalParticles, not before it. That function sets the emitter mode and other defaults itself, so an emitter mode or blend pair stored earlier would be lost. The assignments therefore stay where they are in the function and take their values from settings. The blend pair is still stored raw ahead of the texture load, because updateBlendFunc may adjust it when the texture changes.

The guard object stays. Once the numbers are accepted the system is initialised and scheduled, and the texture is loaded afterwards, which can still refuse the file or raise an assertion. A refusal at that stage still unschedules the update and leaves the new settings in place, exactly as now. Finding the texture ahead of initialisation would mean separating that search from setTexture, which subclasses may override and which probably expects an initialised system, so I leave that step alone and narrow the guard's comment to what it now covers.

For sound files nothing should differ. A file with 300 particles and a lifespan of 2 still gives an emissionRate_ of 150, because life_ is assigned just before that division. The blend factors go through the same integer reads and casts, and setPosition is still called once with the two source coordinates. The struct is a small local value, so a load costs no extra allocation.

One difference is visible on a new object. If its first file has a bad lifespan, the object has not been through initWithTotalParticles when false comes back, whereas today it has. A refused maxParticles already leaves an object in that state, and particleWithFile returns null in both cases, so callers that respect the return value are not affected. The fuzzer also goes on only when initWithDictionary returns true.

A test should initialise a system, set a distinctive angle, duration and start size, and then pass a dictionary with different values and a non-finite particleLifespan. It should expect false, the old values, and an update that still advances elapsed on a scheduler tick. A second case should use an unknown emitterType and check the same state after the assertion. A third should put two bad numbers in one dictionary and confirm that the log names the earlier one, and the existing loader tests should cover sound files.

@@ -2,8 +2,9 @@
  * Runs one particle emitter: a fixed array of particles filled at an emission rate, stepped on
  * each scheduled update and handed one by one to updateQuadWithParticle, which is empty here.
  * initWithTotalParticles allocates the array and schedules the update; initWithDictionary builds a
- * system from a particle-designer dictionary, refusing non-finite or out-of-range numbers and an
- * oversized embedded image, and unschedules again on refusal. update emits what is owed, moves
+ * system from a particle-designer dictionary, refusing non-finite or out-of-range numbers before it
+ * changes anything; an oversized embedded image is refused later, and the update unscheduled again.
+ * update emits what is owed, moves
  * live particles in gravity or radius mode, and removes a dead one by copying the last live
  * particle into its slot; under a batch node, atlas indexes follow so each quad stays where it is.
  * updateBlendFunc keeps the blend function matched to the texture's alpha.
@@ -119,6 +120,12 @@
     c.a = number(alpha);
     return c;
   }
+  CGPoint point(const char* xKey, const char* yKey) {
+    // Read one after the other, so that x is the key noted when both are bad.
+    const float x = number(xKey);
+    const float y = number(yKey);
+    return ccp(x, y);
+  }
   // Empty while every value read was sound.
   const std::string& badKey() const { return badKey_; }
 
@@ -128,8 +135,95 @@
   std::string badKey_;
 };
 
+// The numbers of one particle-designer file except its particle count, held apart from the system
+// so that all of them can be judged before the system is changed.
+struct DesignerSettings {
+  float angle = 0, angleVar = 0;
+  float duration = 0;
+  ccBlendFunc blendFunc{};
+  ccColor4F startColor{}, startColorVar{};
+  ccColor4F endColor{}, endColorVar{};
+  float startSize = 0, startSizeVar = 0;
+  float endSize = 0, endSizeVar = 0;
+  CGPoint position{};
+  CGPoint posVar{};
+  float startSpin = 0, startSpinVar = 0;
+  float endSpin = 0, endSpinVar = 0;
+  // The emitterType as the file gives it, which may be neither of the two modes.
+  int emitterMode = kCCParticleModeGravity;
+  // Filled in gravity mode only.
+  struct {
+    CGPoint gravity{};
+    float speed = 0, speedVar = 0;
+    float radialAccel = 0, radialAccelVar = 0;
+    float tangentialAccel = 0, tangentialAccelVar = 0;
+  } gravityMode;
+  // Filled in radius mode only.
+  struct {
+    float startRadius = 0, startRadiusVar = 0;
+    float endRadius = 0;
+    float rotatePerSecond = 0, rotatePerSecondVar = 0;
+  } radiusMode;
+  float life = 0, lifeVar = 0;
+};
+
+// Reads the keys of the mode the file selects. The other mode's keys are not looked at, so a bad
+// value among them does not refuse the file.
+void readModeSettings(DesignerReader& read, DesignerSettings& settings) {
+  if (settings.emitterMode == kCCParticleModeGravity) {
+    auto& mode = settings.gravityMode;
+    mode.gravity = read.point("gravityx", "gravityy");
+    mode.speed = read.number("speed");
+    mode.speedVar = read.number("speedVariance");
+    mode.radialAccel = read.number("radialAcceleration");
+    mode.radialAccelVar = read.number("radialAccelVariance");
+    mode.tangentialAccel = read.number("tangentialAcceleration");
+    mode.tangentialAccelVar = read.number("tangentialAccelVariance");
+  } else if (settings.emitterMode == kCCParticleModeRadius) {
+    auto& mode = settings.radiusMode;
+    // A particle travels from the file's maximum radius to its minimum.
+    mode.startRadius = read.number("maxRadius");
+    mode.startRadiusVar = read.number("maxRadiusVariance");
+    mode.endRadius = read.number("minRadius");
+    mode.rotatePerSecond = read.number("rotatePerSecond");
+    mode.rotatePerSecondVar = read.number("rotatePerSecondVariance");
+  }
+}
+
+// Reads every setting and judges none: reading goes on past a bad value, and the caller asks the
+// reader for the first bad key. The order of the reads decides which key that is.
+DesignerSettings readDesignerSettings(DesignerReader& read) {
+  DesignerSettings settings;
+  settings.angle = read.number("angle");
+  settings.angleVar = read.number("angleVariance");
+  settings.duration = read.number("duration");
+  settings.blendFunc.src = static_cast<unsigned>(read.integer("blendFuncSource"));
+  settings.blendFunc.dst = static_cast<unsigned>(read.integer("blendFuncDestination"));
+  settings.startColor = read.color("startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
+  settings.startColorVar = read.color("startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
+                                      "startColorVarianceAlpha");
+  settings.endColor = read.color("finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha");
+  settings.endColorVar = read.color("finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
+                                    "finishColorVarianceAlpha");
+  settings.startSize = read.number("startParticleSize");
+  settings.startSizeVar = read.number("startParticleSizeVariance");
+  settings.endSize = read.number("finishParticleSize");
+  settings.endSizeVar = read.number("finishParticleSizeVariance");
+  settings.position = read.point("sourcePositionx", "sourcePositiony");
+  settings.posVar = read.point("sourcePositionVariancex", "sourcePositionVariancey");
+  settings.startSpin = read.number("rotationStart");
+  settings.startSpinVar = read.number("rotationStartVariance");
+  settings.endSpin = read.number("rotationEnd");
+  settings.endSpinVar = read.number("rotationEndVariance");
+  settings.emitterMode = read.integer("emitterType");
+  readModeSettings(read, settings);
+  settings.life = read.number("particleLifespan");
+  settings.lifeVar = read.number("particleLifespanVariance");
+  return settings;
+}
+
 // Unschedules the system's update when it goes out of scope before the load
-// is marked done, by a refusal or an assertion.
+// is marked done, by a refusal or an assertion while the texture is loaded.
 struct UpdateUnscheduledUnlessLoaded {
   explicit UpdateUnscheduledUnlessLoaded(CCNode* system) : system(system) {}
   // Runs on every exit from initWithDictionary after the guard is made, including each early
@@ -186,8 +280,8 @@
   emitterMode_ = kCCParticleModeGravity;
   autoRemoveOnFinish_ = false;
   transformSystemDirty_ = false;
-  // The update is scheduled here, which is why initWithDictionary needs its guard for any later
-  // refusal.
+  // The update is scheduled here, which is why initWithDictionary judges the file's numbers before
+  // this call and needs its guard for the texture load after it.
   scheduleUpdateWithPriority(1);
   return true;
 }
@@ -216,68 +310,65 @@
     CCLOG("CCParticleSystem: \"maxParticles\" must be 0 to %u, refusing the file", kMaxParticlesFromFile);
     return false;
   }
+  // The other numbers are judged before the system is touched as well, so a system already in use
+  // keeps its settings, its particles and its scheduled update when the file is no good.
+  const DesignerSettings settings = readDesignerSettings(read);
+  CCAssert(settings.emitterMode == kCCParticleModeGravity || settings.emitterMode == kCCParticleModeRadius,
+           "Invalid emitterType in config file");
+  if (!read.badKey().empty()) {
+    CCLOG("CCParticleSystem: \"%s\" is not a finite number, refusing the file", read.badKey().c_str());
+    return false;
+  }
+
+  // The settings are stored after this call, which puts several of them back to their defaults.
   if (!initWithTotalParticles(static_cast<unsigned>(maxParticles))) return false;
   // The scheduler holds a scheduled system (and the system its scheduler): a
   // file refused or asserted from here on must not leave it there.
   UpdateUnscheduledUnlessLoaded guard(this);
 
-  angle_ = read.number("angle");
-  angleVar_ = read.number("angleVariance");
-  duration_ = read.number("duration");
+  angle_ = settings.angle;
+  angleVar_ = settings.angleVar;
+  duration_ = settings.duration;
   // The blend pair is stored raw; setTexture in loadTextureFromDictionary runs updateBlendFunc
   // only if the texture changes.
-  blendFunc_.src = static_cast<unsigned>(read.integer("blendFuncSource"));
-  blendFunc_.dst = static_cast<unsigned>(read.integer("blendFuncDestination"));
-  startColor_ = read.color("startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
-  startColorVar_ = read.color("startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
-                              "startColorVarianceAlpha");
-  endColor_ = read.color("finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha");
-  endColorVar_ = read.color("finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
-                            "finishColorVarianceAlpha");
-  startSize_ = read.number("startParticleSize");
-  startSizeVar_ = read.number("startParticleSizeVariance");
-  endSize_ = read.number("finishParticleSize");
-  endSizeVar_ = read.number("finishParticleSizeVariance");
-  const float x = read.number("sourcePositionx");
-  const float y = read.number("sourcePositiony");
-  setPosition(ccp(x, y));
-  posVar_.x = read.number("sourcePositionVariancex");
-  posVar_.y = read.number("sourcePositionVariancey");
-  startSpin_ = read.number("rotationStart");
-  startSpinVar_ = read.number("rotationStartVariance");
-  endSpin_ = read.number("rotationEnd");
-  endSpinVar_ = read.number("rotationEndVariance");
-  // Any emitterType other than gravity or radius reaches the assertion below.
-  emitterMode_ = read.integer("emitterType");
+  blendFunc_ = settings.blendFunc;
+  startColor_ = settings.startColor;
+  startColorVar_ = settings.startColorVar;
+  endColor_ = settings.endColor;
+  endColorVar_ = settings.endColorVar;
+  startSize_ = settings.startSize;
+  startSizeVar_ = settings.startSizeVar;
+  endSize_ = settings.endSize;
+  endSizeVar_ = settings.endSizeVar;
+  setPosition(settings.position);
+  posVar_ = settings.posVar;
+  startSpin_ = settings.startSpin;
+  startSpinVar_ = settings.startSpinVar;
+  endSpin_ = settings.endSpin;
+  endSpinVar_ = settings.endSpinVar;
+  // Only the record of the file's own mode is written below.
+  emitterMode_ = settings.emitterMode;
 
   if (emitterMode_ == kCCParticleModeGravity) {
-    mode_.A.gravity.x = read.number("gravityx");
-    mode_.A.gravity.y = read.number("gravityy");
-    mode_.A.speed = read.number("speed");
-    mode_.A.speedVar = read.number("speedVariance");
-    mode_.A.radialAccel = read.number("radialAcceleration");
-    mode_.A.radialAccelVar = read.number("radialAccelVariance");
-    mode_.A.tangentialAccel = read.number("tangentialAcceleration");
-    mode_.A.tangentialAccelVar = read.number("tangentialAccelVariance");
+    mode_.A.gravity = settings.gravityMode.gravity;
+    mode_.A.speed = settings.gravityMode.speed;
+    mode_.A.speedVar = settings.gravityMode.speedVar;
+    mode_.A.radialAccel = settings.gravityMode.radialAccel;
+    mode_.A.radialAccelVar = settings.gravityMode.radialAccelVar;
+    mode_.A.tangentialAccel = settings.gravityMode.tangentialAccel;
+    mode_.A.tangentialAccelVar = settings.gravityMode.tangentialAccelVar;
   } else if (emitterMode_ == kCCParticleModeRadius) {
-    mode_.B.startRadius = read.number("maxRadius");
-    mode_.B.startRadiusVar = read.number("maxRadiusVariance");
-    mode_.B.endRadius = read.number("minRadius");
+    mode_.B.startRadius = settings.radiusMode.startRadius;
+    mode_.B.startRadiusVar = settings.radiusMode.startRadiusVar;
+    mode_.B.endRadius = settings.radiusMode.endRadius;
     // The file has no key for this variance, so it is always 0.
     mode_.B.endRadiusVar = 0;
-    mode_.B.rotatePerSecond = read.number("rotatePerSecond");
-    mode_.B.rotatePerSecondVar = read.number("rotatePerSecondVariance");
-  } else {
-    CCAssert(false, "Invalid emitterType in config file");
-  }
-
-  life_ = read.number("particleLifespan");
-  lifeVar_ = read.number("particleLifespanVariance");
-  // Reading goes on past a bad value; all keys are judged here at once.
-  if (!read.badKey().empty()) {
-    CCLOG("CCParticleSystem: \"%s\" is not a finite number, refusing the file", read.badKey().c_str());
-    return false;
-  }
+    mode_.B.rotatePerSecond = settings.radiusMode.rotatePerSecond;
+    mode_.B.rotatePerSecondVar = settings.radiusMode.rotatePerSecondVar;
+  }
+
+  life_ = settings.life;
+  lifeVar_ = settings.lifeVar;
   // E.g. 300 particles with a lifespan of 2 s gives 150 per second, so the pool refills once per
   // life.
   emissionRate_ = static_cast<float>(totalParticles_) / life_;
